The row tests claim more than they check. When one row is inserted into another, the case for a product too small to store proves nothing: the tiny coefficient is already dropped while the source row is being built, so it never reaches the insertion. The order of the cells is also checked only after single-symbol inserts, although the solver's pivot choices depend on it. Make the near-zero case real, cover the limit itself, and check complete rows, order included, after row insertion, solving and substitution. Existing expectations must keep holding.

I start with the source row in the row-insertion test. It calls `source.insertSymbol(s3, 4e-9)` and the comment beside it says that 2 × 4e-9 is near zero and never stored. The trouble is that `insertSymbol` applies the near-zero rule too, and 4e-9 is below the 1e-8 limit. The source therefore never holds `s3`, and `insertRow` has nothing to judge.

That makes the later check `EXPECT_FALSE(target.cells().contains(s3))` true for any implementation of `insertRow`. An `insertRow` that stored every tiny product would still pass it. The size check has the same blind spot, because it counts cells that could only have come from `s2` and the extra symbols.

With a multiplier of 2.0 the case cannot be repaired by picking another number. Any coefficient that `insertSymbol` keeps has a magnitude of at least 1e-8, and doubling it moves it further from zero. The multiplier has to be smaller than 1, so I choose 0.5, which is exact in binary and keeps the arithmetic free of rounding.

With 0.5, the source holds `s3` at 1e-8, which is kept because the limit itself is not near zero. The product is 5e-9, which is near zero, so `insertRow` has to reject it. In the present lines the value 4e-9 disappears before `insertRow` runs. In the new lines the value 1e-8 is in the source, and an assertion on `source.cells().contains(s3)` says so before the insertion happens.

The other numbers scale so that the existing expectations stay as they are. The source constant becomes 16, and 1 + 0.5 × 16 is still 9. The `s1` coefficient becomes -4, so 2 - 2 still cancels, and `s2` becomes 4, so 3 + 2 is still 5. Each extra symbol enters at 0.5 × 4 = 2, and I check that coefficient as well instead of only counting the cells.

The other side of the rule deserves its own case. A source with `s1` at 2e-8 and `s2` at -2e-8, multiplied by 0.5, gives exactly 1e-8 and -1e-8, because halving a double of this size loses nothing. Both must be stored. This catches a comparison in the row insertion that is accidentally inclusive, on either sign. I run it with 0 and with 6 extra symbols, since the row insertion probably has a separate path for longer sources.

A third near-zero case separates the sum from the source cell. Solving applies no rule, so a row can legitimately hold a coefficient of about -1e-9. Inserted with a multiplier of 1 into an empty row, that cell must not be stored. Inserted with 1e3 it becomes about -1e-6 and must be stored. An implementation that skipped tiny source cells up front would fail the second half. I compare with 1e3 times the actual source coefficient, so the check does not depend on how the division rounds.

The test for solving and negating also has small gaps. After `negate` only the coefficient of `s1` is checked, so a `negate` that forgot the constant would pass; I expect 2e-5 there. The two-symbol form of `solveFor` should keep tiny coefficients just like the one-symbol form, so I solve the same numbers with `s3` as the left-hand symbol. That gives about -1e-9 for `s1` and 1e-5 for `s3`.

The second half of the need is order. The cells run by serial number, and the solver's pivot rules take the first candidate, so an operation that leaves the cells out of order could change which symbol is picked. Reading single coefficients does not reveal that directly. Comparing `cells().entries()` with an expected list covers the symbols, the values and their order in one check, and it also catches a stray extra cell. A small `rowOf` helper builds a row from such a list, which keeps the inputs as readable as the expectations.

For solving I take 6 + 2 `s1` - 4 `s2` + 4 `s4`. Solved for `s2` from zero, everything is divided by 4, which gives 1.5 with `s1` at 0.5 and `s4` at 1. If the same row defines `s3`, then `s3` must enter at -0.25 between `s1` and `s4`. This is a better probe than a row with a single cell, because the incoming symbol has neighbours on both sides and could land in the wrong place.

For row insertion I want a check that does not depend on where the implementation switches between its ways of merging. I do not know that threshold from the test, and copying it there would be fragile. Instead the sources have every length from 0 to 12, and the result is compared with inserting the same scaled cells one at a time through `insertSymbol`. Length 0 covers the empty source.

The target in that comparison holds the even serials from 2 to 12 at 1.0. The source adds new odd serials, adds to some even ones and cancels every fourth one, since 1 - 0.5 × 2 is 0. The kind changes with the serial, so sorting by the raw encoded value gives a different order from sorting by serial. All products and sums are exactly representable, so exact equality is the right comparison.

Substitution needs a case where the definition overlaps cells that the row already has. Starting from 1 + 3 `s1` + 2 `s3` + 5 `s4` and replacing `s3` by 4 + 0.5 `s1` - `s2` + `s4`, the result is 9 + 4 `s1` - 2 `s2` + 7 `s4`. That covers two sums, one new symbol in the middle and the disappearance of `s3`. I leave out a cancelling substitution, because the comment on `Row` assigns the near-zero rule to the two insert operations alone and is not explicit about what `substitute` inherits.

Finally, the order test gains removal. Dropping `s2` must leave `s1`, `s3`, `s4`, and putting it back must restore its old place. Removing `s1` and `s3` and returning them together through `insertRow` must do the same. An implementation that appended returning symbols at the end would pass a plain membership check, so the test compares the full sequence each time.

@@ -29,6 +29,15 @@
     // Symbols come out in the order cells() iterates them.
     for (const auto& cell : row.cells()) symbols.push_back(cell.first);
     return symbols;
+}
+
+using Entries = Row::Cells::Entries;
+
+// A row with this constant and these cells, each put in by insertSymbol.
+Row rowOf(double constant, const Entries& cells) {
+    Row row(constant);
+    for (const auto& cell : cells) row.insertSymbol(cell.first, cell.second);
+    return row;
 }
 
 TEST(SymbolEncoding, KindInTheTopTwoBitsAndSerialBelow) {
@@ -103,20 +112,51 @@
         Row target(1.0);
         target.insertSymbol(s1, 2.0);
         target.insertSymbol(s2, 3.0);
-        Row source(4.0);
-        source.insertSymbol(s1, -1.0);  // 2 - 2 × 1 cancels
-        source.insertSymbol(s2, 1.0);   // 3 + 2
-        source.insertSymbol(s3, 4e-9);  // 2 × 4e-9 is near zero: never stored
-        for (int i = 0; i < extra; ++i) source.insertSymbol(makeSymbol(symSlack, 10 + i), 1.0);
-        target.insertRow(source, 2.0);
-        // Constant: 1 + 2 × 4 = 9. Each extra symbol enters as 2 × 1 = 2 and stays, so the count
-        // is 1 + extra.
+        Row source(16.0);
+        source.insertSymbol(s1, -4.0);  // 2 - 0.5 × 4 cancels
+        source.insertSymbol(s2, 4.0);   // 3 + 2
+        source.insertSymbol(s3, 1e-8);  // 0.5 × 1e-8 is near zero: never stored in the target
+        for (int i = 0; i < extra; ++i) source.insertSymbol(makeSymbol(symSlack, 10 + i), 4.0);
+        // The source itself must hold s3, or insertRow would have nothing to reject.
+        ASSERT_TRUE(source.cells().contains(s3));
+        target.insertRow(source, 0.5);
+        // Constant: 1 + 0.5 × 16 = 9. Each extra symbol enters as 0.5 × 4 = 2 and stays, so the
+        // count is 1 + extra.
         EXPECT_EQ(target.constant(), 9.0);
         EXPECT_FALSE(target.cells().contains(s1));
         EXPECT_EQ(target.coefficientFor(s2), 5.0);
         EXPECT_FALSE(target.cells().contains(s3));
         EXPECT_EQ(target.cells().size(), 1u + extra);
+        for (int i = 0; i < extra; ++i) EXPECT_EQ(target.coefficientFor(makeSymbol(symSlack, 10 + i)), 2.0);
     }
+}
+
+TEST(RowNearZero, InsertingARowKeepsAProductAtTheLimit) {
+    for (int extra : {0, 6}) {
+        Row source = rowOf(0.0, {{s1, 2e-8}, {s2, -2e-8}});
+        for (int i = 0; i < extra; ++i) source.insertSymbol(makeSymbol(symSlack, 10 + i), 4.0);
+        Row target;
+        // Halving is exact, so the products are exactly ±1e-8.
+        target.insertRow(source, 0.5);
+        EXPECT_EQ(target.coefficientFor(s1), 1e-8);
+        EXPECT_EQ(target.coefficientFor(s2), -1e-8);
+        EXPECT_EQ(target.cells().size(), 2u + extra);
+    }
+}
+
+TEST(RowNearZero, InsertingARowJudgesTheSumAndNotTheSourceCell) {
+    // Solving applies no rule, so it leaves the source with s1 at about -1e-9.
+    Row source = rowOf(0.0, {{s1, 1e-4}, {s2, 1e5}});
+    source.solveFor(s2);
+    ASSERT_TRUE(source.cells().contains(s1));
+    ASSERT_TRUE(nearZero(source.coefficientFor(s1)));
+    Row target;
+    target.insertRow(source, 1.0);
+    EXPECT_TRUE(target.cells().empty());
+    // Scaled up to about -1e-6 the same cell counts.
+    target.insertRow(source, 1e3);
+    EXPECT_EQ(target.coefficientFor(s1), 1e3 * source.coefficientFor(s1));
+    EXPECT_TRUE(target.cells().contains(s1));
 }
 
 TEST(RowNearZero, SolvingAndNegatingApplyNoRule) {
@@ -131,6 +171,12 @@
     EXPECT_DOUBLE_EQ(row.constant(), -2e-5);
     row.negate();
     EXPECT_DOUBLE_EQ(row.coefficientFor(s1), 1e-9);
+    EXPECT_DOUBLE_EQ(row.constant(), 2e-5);
+    // The form with a left-hand symbol keeps the tiny coefficient as well.
+    Row other = rowOf(2.0, {{s1, 1e-4}, {s2, 1e5}});
+    other.solveFor(s3, s2);  // s2 = (s3 - 2 - 1e-4 s1) / 1e5
+    EXPECT_DOUBLE_EQ(other.coefficientFor(s1), -1e-9);
+    EXPECT_DOUBLE_EQ(other.coefficientFor(s3), 1e-5);
 }
 
 TEST(RowOperations, SolvingForAPairMovesTheBasicSymbolAcross) {
@@ -143,6 +189,41 @@
     EXPECT_EQ(row.constant(), -3.0);
     EXPECT_EQ(row.coefficientFor(s2), 0.5);
     EXPECT_FALSE(row.cells().contains(s1));
+}
+
+TEST(RowOperations, SolvingScalesTheOtherCellsAndKeepsTheirOrder) {
+    const Row start = rowOf(6.0, {{s1, 2.0}, {s2, -4.0}, {s4, 4.0}});
+    // 0 = 6 + 2 s1 - 4 s2 + 4 s4  solved for s2
+    Row row = start;
+    row.solveFor(s2);
+    EXPECT_EQ(row.constant(), 1.5);
+    EXPECT_EQ(row.cells().entries(), (Entries{{s1, 0.5}, {s4, 1.0}}));
+    // s3 = 6 + 2 s1 - 4 s2 + 4 s4  solved for s2: s3 enters between s1 and s4.
+    row = start;
+    row.solveFor(s3, s2);
+    EXPECT_EQ(row.constant(), 1.5);
+    EXPECT_EQ(row.cells().entries(), (Entries{{s1, 0.5}, {s3, -0.25}, {s4, 1.0}}));
+}
+
+TEST(RowOperations, InsertingARowEqualsInsertingItsCellsOneByOne) {
+    // The kind changes with the serial, so the raw encoded order is not the serial order.
+    const auto symbolAt = [](int serial) { return makeSymbol(static_cast<SymbolKind>(serial % 4), serial); };
+    // Sources of every length up to 12, whichever way insertRow takes for each.
+    for (int length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        Row target(1.0);
+        for (int serial = 2; serial <= 12; serial += 2) target.insertSymbol(symbolAt(serial), 1.0);
+        // Odd serials are new to the target, even ones add up, and every fourth cancels.
+        Row source(6.0);
+        for (int serial = 1; serial <= length; ++serial) {
+            source.insertSymbol(symbolAt(serial), serial % 4 == 0 ? -2.0 : 4.0);
+        }
+        Row expected = target;
+        for (const auto& cell : source.cells()) expected.insertSymbol(cell.first, 0.5 * cell.second);
+        target.insertRow(source, 0.5);
+        EXPECT_EQ(target.constant(), 4.0);  // 1 + 0.5 × 6
+        EXPECT_EQ(target.cells().entries(), expected.cells().entries());
+    }
 }
 
 TEST(RowOperations, SubstitutionReplacesOnlyAPresentSymbol) {
@@ -162,6 +243,14 @@
     EXPECT_EQ(row.addConstant(-8.0), -1.0);
 }
 
+TEST(RowOperations, SubstitutionAddsToTheCellsAlreadyThere) {
+    Row row = rowOf(1.0, {{s1, 3.0}, {s3, 2.0}, {s4, 5.0}});
+    const Row definition = rowOf(4.0, {{s1, 0.5}, {s2, -1.0}, {s4, 1.0}});
+    row.substitute(s3, definition);  // 1 + 3 s1 + 2 (4 + 0.5 s1 - s2 + s4) + 5 s4
+    EXPECT_EQ(row.constant(), 9.0);
+    EXPECT_EQ(row.cells().entries(), (Entries{{s1, 4.0}, {s2, -2.0}, {s4, 7.0}}));
+}
+
 TEST(RowOperations, CellsRunInTheOrderTheSymbolsWereMade) {
     Row row;
     row.insertSymbol(s4, 1.0);
@@ -171,6 +260,15 @@
     // The result is sorted by serial, not by encoded value. By encoded value the kind bits would
     // put s3 (external) first and s4 (dummy) last.
     EXPECT_EQ(symbolsOf(row), (std::vector<Symbol>{s1, s2, s3, s4}));
+    // A symbol that leaves and comes back, alone or with a row, takes its old place again.
+    row.remove(s2);
+    EXPECT_EQ(symbolsOf(row), (std::vector<Symbol>{s1, s3, s4}));
+    row.insertSymbol(s2, 1.0);
+    EXPECT_EQ(symbolsOf(row), (std::vector<Symbol>{s1, s2, s3, s4}));
+    row.remove(s1);
+    row.remove(s3);
+    row.insertRow(rowOf(0.0, {{s3, 1.0}, {s1, 1.0}}), 1.0);
+    EXPECT_EQ(symbolsOf(row), (std::vector<Symbol>{s1, s2, s3, s4}));
 }
 
 }  // namespace
